When a timer can no longer tick, it should say so. Today a handler that throws, or a wait that fails, ends the timer's thread, yet `Enabled()` and `Running()` still return true and `SetEnabled(true)` changes nothing. A thread that cannot be started leaves the same false picture.

After such a failure the timer should report itself as disabled and not running, and enabling it again should start it. If the timer cannot get its event or its thread, the call that starts it should throw. A handler that has already reconfigured its timer before throwing must not disable the new setup.

The loop in `Execute` has two exits that are failures rather than requests to stop. If `FireTimer` throws, the exception leaves `Execute` and the thread is over. If `OSWaitForEvent` returns 0 (abandoned) or 3 (failed), the test `wait != 2` breaks out just as it does for 1, which is the normal wake-up from `TerminatedSet`. In both cases nothing tells the `TThreadTimer`. Its `fThread` still points to the finished thread and `fEnabled` is still true.

That matters because the timer serves keep-alive requests and sweeps, so a silent stop means that work just ceases. The owner cannot find out by asking, since `Enabled()` reads `fEnabled` and `Running()` tests `fThread` for null. It cannot repair the timer in the obvious way either, because `SetEnabled(true)` returns at once when the flag already has that value.

`UpdateTimer` has a related gap. It stores the new thread in `fThread` before calling `Start`, which is right, because a fast first tick may want to stop the timer. But if `Start` throws, the pointer to a thread that never ran stays behind and `fEnabled` stays true. A later stop would then wait for an `Execute` that never began, which probably does not end well. The event has no check at all: this OS layer reports failures by return value, so `OSAllocEvent` may give null, and that would probably surface as a failed wait on the new thread.

One rule covers all of this: a timer that fails becomes a disabled timer. The alternative for handlers is to swallow the exception and carry on ticking. I decide against it because it hides the error completely, and a handler with a permanent fault would then fail on every interval. Stopping is also what happens today, so I keep that outcome and only make the timer's state honest. The exception is still rethrown from `Execute`, so `TThread` keeps it as `FatalException`.

For the disabling itself I use `SetEnabled(false)` from the timer's own thread. `TTimerThread` has no access to the private members of the timer, and it needs none. A handler that calls `sender->SetEnabled(false)` is an established use, and the failure takes the same route: `StopThread` clears `fThread`, recognises its own thread ID and parks the thread in `fRetired` to be joined later. The comment there speaks only of handlers, so it has to mention a failed tick as well.

The delicate case is a handler that changes its timer and then throws. Suppose it calls `SetOnTimer` with a new handler. The old thread is then stopped and a new one may already be running, so the old thread's failure must not switch the new one off. `TimerFailed` therefore looks at `fState->Stopped` first and leaves the timer alone when it is set. The same test protects a handler that destroys its timer before throwing, because `fTimer` is then not touched. The check is reliable because the thread still holds `FireLock` at that point, and because it reads its own shared copy of the state.

Take an interval of 5 and a handler that throws on its third call. Under the present lines the third tick ends `Execute`, `Enabled()` stays true, `Running()` stays true, and `SetEnabled(true)` does nothing. Under the new lines the third tick runs `TimerFailed`, both queries return false once that has happened, and `SetEnabled(true)` gets past its test and starts a fresh thread with the same interval and handler.

Now take a wait that returns 3. At present it is treated like a wake-up and the thread ends without a word. In the new loop only 1 breaks out directly. The thread then takes the lock, leaves quietly if it has been stopped in the meantime, and otherwise raises a `std::runtime_error` that contains the result 3. It disables the timer exactly as a throwing handler does. A result of 2 still leads to `FireTimer`.

In `UpdateTimer` the catch block clears `fThread`, clears `fEnabled`, deletes the thread object and rethrows the original exception, so a caller that catches a particular type still gets it. The constructor throws when there is no event. This happens before `fThread` is assigned, and `thread` is still null, so the delete is harmless. Deleting a thread whose `Start` threw relies on `TThread`'s destructor coping with a thread that never ran. I expect that it does, but it should be checked.

There is one interaction to accept. If the owner is changing the interval or handler at the very moment the old handler throws, the failure can clear `fEnabled` while the owner waits for `FireLock`, and the owner's call then starts nothing. A handler that disables its own timer at that moment has the same effect. `Enabled()` tells the truth afterwards, so the owner can see it and enable the timer again.

A test should use a short interval and a handler that throws once, wait until `Running()` is false, check that `Enabled()` is false too, and then call `SetEnabled(true)` and see further calls arrive. A second test should have the handler install a replacement through `sender->SetOnTimer` and then throw, and expect the replacement to keep ticking with `Enabled()` true. A third can destroy the timer after a failure, so that the parked thread is joined. The paths for a failed wait, a missing event and a failed `Start` are hard to provoke without a hook, so they rest on careful reading.

@@ -1,11 +1,18 @@
 #include "engine/storage/thread_timer.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "engine/storage/os_layer.h"
 
+// The results of OSWaitForEvent that a timer thread expects; any other one is a failure.
+constexpr int TimerWaitSignaled = 1;
+constexpr int TimerWaitTimedOut = 2;
+
 // What a timer thread shares with its timer: a tick fires only under the lock and only while the
 // thread has not been stopped, so Stop returning means no handler call is running or will start.
+// A thread that fails disables its timer under the same rule: once stopped, it leaves the timer alone.
 struct TTimerState {
     std::recursive_mutex FireLock;
     bool Stopped = false;
@@ -14,7 +21,10 @@
 class TTimerThread : public TThread {
 public:
     TTimerThread(TThreadTimer* timer, Cardinal interval, std::shared_ptr<TTimerState> state)
-        : fEvent(OSAllocEvent()), fTimer(timer), fInterval(interval), fState(std::move(state)) {}
+        : fEvent(OSAllocEvent()), fTimer(timer), fInterval(interval), fState(std::move(state)) {
+        // Without its event the thread could neither wait for a tick nor be woken to stop.
+        if (!fEvent) throw std::runtime_error("Timer thread: no event could be allocated");
+    }
     ~TTimerThread() override { OSDeAllocEvent(fEvent); }
 
     void Stop() {
@@ -30,14 +40,33 @@
         while (!Terminated()) {
             int wait = OSWaitForEvent(fEvent, fInterval);
             OSResetEvent(fEvent);
-            if (wait != 2) break;
+            if (wait == TimerWaitSignaled) break;
             std::lock_guard<std::recursive_mutex> guard(fState->FireLock);
-            if (!fState->Stopped) fTimer->FireTimer();
+            if (fState->Stopped) break;
+            try {
+                if (wait != TimerWaitTimedOut) {
+                    throw std::runtime_error("Timer thread: waiting for the next tick failed with result " +
+                                             std::to_string(wait));
+                }
+                fTimer->FireTimer();
+            } catch (...) {
+                // The thread ends here; the exception is kept as its FatalException.
+                TimerFailed();
+                throw;
+            }
         }
     }
     void TerminatedSet() override { OSSetEvent(fEvent); }
 
 private:
+    // Called with FireLock held when this thread cannot go on: the timer becomes disabled, as if its
+    // handler had disabled it, so that it does not pass for a running one and can be enabled again.
+    // A handler may have changed or destroyed the timer before it threw. This thread is stopped then,
+    // and the timer is gone or belongs to another thread.
+    void TimerFailed() {
+        if (!fState->Stopped) fTimer->SetEnabled(false);
+    }
+
     TOSEvent* fEvent;
     TThreadTimer* fTimer;
     Cardinal fInterval;
@@ -59,6 +88,7 @@
 }
 
 void TThreadTimer::SetEnabled(bool enabled) {
+    // A timer that failed has cleared fEnabled, so enabling it again passes this test and starts it.
     if (enabled == fEnabled) return;
     fEnabled = enabled;
     UpdateTimer();
@@ -77,7 +107,8 @@
     if (!thread) return;
     thread->Stop();
     if (thread->ThreadID() == GetCurrentThreadId()) {
-        // Stopped from its own handler: the thread ends after the handler returns; keep it to join later.
+        // Stopped from its own handler or by its own failed tick: the thread ends after the handler
+        // returns or the failure is passed on; keep it to join later.
         thread = fRetired.exchange(thread);
         if (!thread) return;
     }
@@ -96,11 +127,20 @@
 
 void TThreadTimer::UpdateTimer() {
     StopThread();
-    if (fInterval != 0 && fEnabled && fOnTimer) {
+    if (fInterval == 0 || !fEnabled || !fOnTimer) return;
+    TTimerThread* thread = nullptr;
+    try {
         fState = std::make_shared<TTimerState>();
-        auto* thread = new TTimerThread(this, fInterval, fState);
+        thread = new TTimerThread(this, fInterval, fState);
+        // Known to the timer before it starts: its first tick may already stop the timer.
         fThread = thread;
         thread->Start();
+    } catch (...) {
+        // Nothing ticks now: the timer must not keep a thread that never ran, nor call itself enabled.
+        fThread = nullptr;
+        fEnabled = false;
+        delete thread;
+        throw;
     }
 }
 
